A NetCDF header can currently be built with two dimensions, two variables or two attributes of the same owner under one name. Readers look these entries up by name, so one of the two cannot be reached reliably, and nobody is told when the file is written. Building such a header should fail with an InputError that gives the shared name, says what kind of entry it belongs to, and tells which two entries of the list clash. A variable named like its dimension, or the same attribute name on different variables, must keep working, and headers with distinct names must stay the same.

Today a name is judged only by itself. PutName calls CheckName, which throws an InputError for anything but letters, digits and underscores, and then starts writing the name with its length. Nothing at that point knows which names came before it, so a second "theta" is as acceptable as the first.

The result is a header that is well formed byte by byte but ambiguous to use. If two variables are both called "v" and hold 24 bytes each, the present lines give the first an offset equal to the header's length and the second an offset 24 bytes later. Both sets of values are in the file, but a program that asks for "v" can get only one of them, and which one probably depends on the reader. The mistake is cheap to detect while the header is being built and hard to notice afterwards.

I want one helper, CheckDistinctNames, that takes a list and a plural description of its entries. Dimensions, variables and attributes all have a `name` member, so a small template covers the three types without copying the loop. The alternative is to pass a collection of used names into PutName, but then every function that writes a name has to carry that state along and know which list it is working on. Keeping the comparison apart from the writing is simpler, and these lists are probably short enough that a second pass over them does not matter.

The scope of each comparison matters more than the comparison itself. A variable "angle" over a dimension "angle" is the usual way to store the values along that dimension, so dimensions and variables must not be compared with each other. Likewise "units" can appear on every variable and also among the global attributes. I therefore call the helper once for the dimensions, once for the global attributes, once for the variables, and once for the attributes of each variable. Names are compared exactly, so "theta" and "Theta" remain two different names.

I place the calls after the loop over the variables and before the offsets are computed. By then each name has already been accepted by itself, so a list with "bad name" in it twice is still refused for its characters and not for the repetition. Inputs that are refused earlier keep the message they have now. The offsets have not been stored in `begins` yet either, so a clash leaves the caller's vector as it was.

The message needs more than the name, because the name is exactly what the two entries have in common. I keep the position of the first entry with each name and report both positions, counted from 1. For dimensions "angle", "energy", "angle" with valid lengths, the present lines go on to return a header. The new lines throw an InputError reading: A NetCDF file cannot hold two dimensions named "angle" (numbers 1 and 3 of the list). For a repeated attribute of a variable, the description also includes the name of that variable.

With distinct names, the helper returns without touching `out`, so the bytes and the offsets are the same as before. The sweep code appends its values to the returned string and uses `begins`, and neither changes for it. What still has to be checked is whether a sweep can be set up so that two of its variables get the same name. In that case the user would now get an error instead of an ambiguous file, which is the result I want.

Tests should expect an InputError for a repeated name in each of the four kinds of list, and at least one should pin the name and the positions in the message. The accepted cases deserve as much attention: a variable sharing its dimension's name, "units" on two variables and among the global attributes, and two names that differ only in case. One more test can pass a `begins` vector along with a repeated variable name and verify that the vector is still empty after the exception.

@@ -5,11 +5,16 @@
  * bytes and patched once the header's length is known, because the values start right after the
  * header and follow one another in the order declared. The caller then appends each variable's
  * values, using AppendBigEndian for the byte order and begins for the offsets.
+ *
+ * A name may occur only once among the dimensions, once among the variables, and once among the
+ * attributes of one variable or of the file; a header that breaks this is refused.
  */
 #include "cli/NetCdf.h"
 
 #include <bit>
 #include <limits>
+#include <map>
+#include <string_view>
 
 #include "base/Errors.h"
 
@@ -55,6 +60,24 @@
         valid = valid && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_');
     if (!valid)
         throw InputError("\"" + name + "\" is not a name a NetCDF file can hold (letters, digits and _)");
+}
+
+// Readers look up a dimension, a variable or an attribute by its name, so two entries of one list
+// cannot share it. Case counts: "theta" and "Theta" pass together, while a second "theta" fails.
+// `what` says in the message what the entries are, in the plural: "dimensions".
+template <typename Entry>
+void CheckDistinctNames(const std::vector<Entry>& entries, const std::string& what)
+{
+    // The position of the first entry with each name, counted from 1.
+    std::map<std::string_view, std::size_t> positions;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string& name = entries[i].name;
+        const auto [first, isNew] = positions.try_emplace(name, i + 1);
+        // The name cannot tell the two entries apart, so the message gives their positions too.
+        if (!isNew)
+            throw InputError("A NetCDF file cannot hold two " + what + " named \"" + name + "\" (numbers " +
+                             std::to_string(first->second) + " and " + std::to_string(i + 1) + " of the list)");
+    }
 }
 
 void PutName(std::string& out, const std::string& name)
@@ -171,6 +194,15 @@
         Put64(out, 0);
         sizes.push_back(size);
     }
+    // Each name has been accepted by itself above; here the names of one list are compared with
+    // each other. The lists stay apart, because a variable "angle" may give the values along the
+    // dimension "angle", and every variable may have its own "units".
+    CheckDistinctNames(dimensions, "dimensions");
+    CheckDistinctNames(attributes, "global attributes");
+    CheckDistinctNames(variables, "variables");
+    for (const NetCdfVariable& v : variables)
+        CheckDistinctNames(v.attributes, "attributes of the variable " + v.name);
+
     // The first variable's values begin right after the header, and each later one begins where
     // the one before ends. With a 200-byte header and variables of 2400 and 400 bytes, the begins
     // are 200 and 2600.
